A page whose Content-Encoding header says "x-gzip", "GZIP" or "gzip" with a trailing blank comes back as raw compressed bytes, yet the fetch reports success. Decode such pages like those marked plain "gzip", so that callers get readable text.

Finish decides whether to decode by comparing Cli->ContentEncoding() with the exact text "gzip". That value is the header's text as the server sent it, so its letter case and any trailing blanks survive. HTTP treats coding names as case-insensitive and treats "x-gzip" as another name for gzip. A server using one of those forms sends a body that Gunzip can decode, but the comparison fails. StreamToString then copies the compressed bytes into Content and result becomes true, so the caller cannot tell that the text is unusable.

I want the decision in a small helper, IsGzipCoding, next to kIdleTickMs. It drops trailing spaces and tabs, lowers the letters A to Z, and accepts "gzip" or "x-gzip". Normalising the value where the client stores it would affect anything else that reads the header as sent, so I keep the tolerance at this one decision. Looking for the gzip signature in the body would also catch these pages, but it would decode a gzip file that the server deliberately sent without a coding. I lower the letters by hand because std::tolower depends on the locale and coding names are plain ASCII.

With "X-GZip" and a compressed body, the present comparison is false and Content starts with the bytes 0x1f 0x8b; with the helper, Gunzip runs and Content holds the decoded page. For an empty value, find_last_not_of returns npos, adding 1 wraps to 0, and the name stays empty, so the body is still copied as it is. "deflate" and a list such as "deflate, gzip" also match neither name and keep going to StreamToString.

One consequence is visible to callers: a page marked "x-gzip" or "GZIP" now goes through Gunzip with the MaxBytes limit on its decoded size. If its body is not gzip data or decodes to more than that, the fetch probably fails, as it does today for "gzip". Tests should cover "x-gzip", "GZIP" and "gzip" with a trailing blank on a compressed body, and check that an uncoded page and one marked "deflate" arrive unchanged.

@@ -9,6 +9,18 @@
 namespace {
 
 constexpr int kIdleTickMs = 1000;
+
+// Whether a Content-Encoding value, as the server sent it, names the gzip
+// coding: by that name or its older one, "x-gzip", letter case and trailing
+// blanks aside. A list of several codings is not taken for it.
+bool IsGzipCoding(const std::string& coding) {
+  // All blanks or empty: npos + 1 is 0, which leaves no name.
+  std::string name = coding.substr(0, coding.find_last_not_of(" \t") + 1);
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name == "gzip" || name == "x-gzip";
+}
 
 }  // namespace
 
@@ -70,7 +82,7 @@
     if (url && url->scheme == "https" && !Cli->BodyWhole()) {
       throw std::runtime_error("the page was cut short");
     }
-    if (Cli->ContentEncoding() == "gzip") {
+    if (IsGzipCoding(Cli->ContentEncoding())) {
       Gunzip(Received.Data(), Content, static_cast<size_t>(MaxBytes));
     } else {
       StreamToString(Received, Content);
